Several renderer start-up tests check one sample where their subject is a whole set, so partial faults can pass. Only the last uploaded SSAO offset is inspected, the noise texture's contents go unread, a resize is checked on one side of two targets, and clamped instance uploads are judged by their log text. Shaders that compile but do not link are not covered, nor is a failed shader together with a missing font. Tighten these tests, and check which built-in programs own an instance buffer, so that a half-working start-up is caught.

The weakness these tests share is that each one looks at a sample and lets it stand for a set. The kernel check reads a single element, `uKernelOffsets[15]`, and asks only that its length exceed 0.8. The resize test reads one dimension of each target that should follow the window. The clamping test reads two log lines and never looks at the buffer. A regression that damages part of a resource can therefore leave them all passing.

The kernel shows this most clearly. Suppose an upload wrote only element 15 and left element 8 at zero. Under the present lines the test passes, because element 15 still has a length of about 0.891. With a check on all 16 elements, element 8 should have a length of 0.1 + 0.9 * 0.25 = 0.325 and reads back as 0, so the test fails and the trace names index 8.

I can be exact about those lengths without comparing directions. `GenerateSSAOKernel` is documented as giving lengths that grow quadratically from 0.1 towards 1, so the length follows from the index. I don't want to call the generator a second time and compare vectors, because its directions are probably random and two calls need not agree. Length plus a non-negative z is what can be pinned down. The tolerance of 1e-5 is far tighter than the old 0.8 bound, which the check on element 15 now implies.

The noise texture deserves a readback as well. `CreateNoise` is documented to build an RGBA32F texture of random unit vectors in the xy plane, and that gives a property every texel must satisfy whatever the random values are: x and y together have length 1, and z is 0. A texture that was allocated but never filled would probably hold zeros, which gives a length of 0 and fails. I keep this as its own test, since it concerns contents and not mere presence.

Two details matter in that readback. `glGetTexImage` writes as many texels as the texture really has, so I assert a width and height of 4 from OpenGL before reading into a vector of 64 floats; a larger texture would otherwise overrun it. The direct bind also bypasses the library's binding record, so the test unbinds and calls `GLStateCache::ForgetTextures()` afterwards. `TargetTexel` is not the right tool here, because it is meant for render targets and the noise texture probably has no framebuffer.

For broken assets, the class can only write text that fails to compile or remove a file. `Shader::Load` also documents code 10 for a link failure, and neither kind of damage is aimed at that. I need a fragment shader in which each stage is valid alone but the program is not. Declaring a function, calling it from `main` and never defining it does this: the prototype satisfies the compiler, and the missing body is a matter for the linker.

I considered provoking the link failure with an input that the vertex stage doesn't write. That would depend on the names in the real vertex shader, which could change for unrelated reasons. An undefined function is self-contained, so it stays unlinkable whichever vertex shader it is paired with. The replacement text has an `out vec4` and is therefore meant only for fragment shaders, which the constructor's comment should state.

The new list goes last, both in the constructor and in `Row`, and the `Row` member has an empty default. This way the existing rows keep their meaning and need no extra empty braces. I write `ssao.fsh` in the new row because the table already uses that file to get a fragment code. With the undefined function in it, the expected result changes from 8 to 10, and the noise texture must still not be made again.

Precedence between groups is the other gap in the table. `LoadBuiltinAssets` is described as returning the code of the first group that failed, with the programs giving 7 to 10 and the font 11. The present font row damages nothing else, so it says nothing about order. A row with both `ssao.fsh` broken and `textures/font.fnt` removed must give 8. If the font were allowed to overwrite the earlier code, the result would be 11 and the row would fail.

This creates a small awkwardness: the loop traces each row by its expected code, and two rows would then share the code 8. A failure could not be matched to its row. I trace the row's position in the array instead. The expected code is still printed by the failing `EXPECT_EQ`, so no information is lost.

The clamping test should confirm that the messages describe what happened. It already passes 1025 matrices with x translation 3, so after the clamp the last slot, index 1023, must hold 3 at float 12 of its matrix. For the negative count it currently passes the same array, which could never reveal an unwanted write, because the values would be identical. Sending a different matrix with translation 9 fixes that: slot 0 must still hold 3, while a stray write would leave 9 there.

Next to it I place a check of `GetInstancingProgram`. It is documented to give the depth or moments program for their shaders and `Count` for any other. Looping over the `BuiltinShader` values covers the skinned variants too, which are the likeliest to be confused with their unskinned counterparts. I compare the values as integers so that a failure prints readable numbers. This test uploads nothing, so it cannot disturb a test that depends on when a buffer is first made.

The resize test claims in its name that only the depth-normal and hdr targets are remade. Today it would accept a depth-normal target of 1024 by 601, because just its width is read. Recording each target's name and size before the resize lets the loop require 1024 by 768 for those two and the old values for the rest. The sizes are also compared with what OpenGL allocated, so a getter that changed without its texture is noticed.

For the targets that must stay, I also require the same OpenGL name, since remaking one at its old size would otherwise go unnoticed. I don't require a different name for the two that are remade: their old names are deleted, and the driver may hand the same number out again. The explicit check that the ssao target is still 801 wide stays, because it ties the loop's relative comparison to a known value.

@@ -128,12 +128,39 @@
     // active uniform its location is -1, the query fails and kernelSize stays 0.
     glGetUniformiv(ssao.GetProgram(), glGetUniformLocation(ssao.GetProgram(), "uKernelSize"), &kernelSize);
     EXPECT_EQ(kernelSize, 16);
-    GLfloat last[3] = {};
-    glGetUniformfv(ssao.GetProgram(), glGetUniformLocation(ssao.GetProgram(), "uKernelOffsets[15]"), last);
-    // The last offset is the longest: with s = 15/16, s * s is about 0.879 and the length about
-    // 0.1 + 0.9 * 0.879 = 0.891. A kernel that was never uploaded would read as zeros and fail
-    // here.
-    EXPECT_GT(std::sqrt(last[0] * last[0] + last[1] * last[1] + last[2] * last[2]), 0.8f);
+    // The length of an offset follows from its index alone: 0.1 for offset 0 up to about 0.891 for
+    // offset 15. An offset that was never uploaded would read as zeros and fail here.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string name = "uKernelOffsets[" + std::to_string(i) + "]";
+        GLfloat offset[3] = {};
+        glGetUniformfv(ssao.GetProgram(), glGetUniformLocation(ssao.GetProgram(), name.c_str()), offset);
+        EXPECT_GE(offset[2], 0.0f);
+        const float s = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]),
+                    Lerp(0.1f, 1.0f, s * s), 1e-5f);
+    }
+}
+
+TEST_F(RendererTest, NoiseTextureHoldsUnitVectorsInTheXYPlane)
+{
+    TextureImpl& noise = Renderer().GetBuiltins().GetNoise();
+    // The real size decides how much glGetTexImage writes, so a wrong one has to stop the test.
+    ASSERT_EQ(TargetLevelParam(noise, GL_TEXTURE_WIDTH), 4);
+    ASSERT_EQ(TargetLevelParam(noise, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(TargetLevelParam(noise, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
+    std::vector<GLfloat> texels(4 * 4 * 4);
+    glBindTexture(GL_TEXTURE_2D, noise.GetID());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GLStateCache::ForgetTextures();
+    for (size_t i = 0; i < texels.size(); i += 4)
+    {
+        SCOPED_TRACE(i / 4);
+        EXPECT_NEAR(std::sqrt(texels[i] * texels[i] + texels[i + 1] * texels[i + 1]), 1.0f, 1e-4f);
+        EXPECT_EQ(texels[i + 2], 0.0f);
+    }
 }
 
 TEST(SSAOKernel, HemisphereOfGrowingOffsets)
@@ -169,12 +196,19 @@
 class BrokenAssets
 {
 public:
-    // Both lists hold names relative to the asset root. The copy has to come first, since it would
-    // otherwise bring the intact files back over the changes.
-    BrokenAssets(const std::vector<std::string>& broken, const std::vector<std::string>& removed)
+    // All lists hold names relative to the asset root; unlinkable takes fragment shaders only. The
+    // copy has to come first, since it would otherwise bring the intact files back over the changes.
+    BrokenAssets(const std::vector<std::string>& broken, const std::vector<std::string>& removed,
+                 const std::vector<std::string>& unlinkable)
     {
         namespace fs = std::filesystem;
         fs::copy(TestAssetDir(), dir.Path(), fs::copy_options::recursive);
+        for (const std::string& name : unlinkable)
+        {
+            // A function that is declared but never defined compiles; only the linker misses it.
+            dir.Write(name, "#version 150\nvec4 Missing();\nout vec4 colour;\n"
+                            "void main() { colour = Missing(); }\n");
+        }
         for (const std::string& name : broken)
         {
             // The valid version line leaves the second line as the thing that fails to compile.
@@ -202,6 +236,8 @@
         std::vector<std::string> removed;
         int expected;
         bool texturesMade;
+        // Fragment shaders that compile but keep their program from linking.
+        std::vector<std::string> unlinkable = {};
     };
     // The first two rows each break one vertex and one fragment shader yet expect different codes,
     // 8 and 7, so neither kind of failure simply takes precedence. The last row breaks nothing and
@@ -211,7 +247,11 @@
         { { "shaders/glsl150/blur.vsh", "shaders/glsl150/ssao.fsh" }, {}, 8, false },
         // moments skin, last of all, is built from depth.vsh.
         { { "shaders/glsl150/tonemap.fsh", "shaders/glsl150/depth.vsh" }, {}, 7, false },
+        // Both stages of ssao compile here, so the failure is the link's own code.
+        { {}, {}, 10, false, { "shaders/glsl150/ssao.fsh" } },
         { {}, { "textures/font.fnt" }, 11, false },
+        // The programs come before the font, so their code stands when both fail.
+        { { "shaders/glsl150/ssao.fsh" }, { "textures/font.fnt" }, 8, false },
         { {}, {}, 0, true },
     };
     RendererImpl& renderer = Renderer();
@@ -221,8 +261,9 @@
     BuiltinResources& builtins = renderer.GetBuiltins();
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.expected);
-        BrokenAssets assets(row.broken, row.removed);
+        // The position in the table, because two rows expect the same code.
+        SCOPED_TRACE(&row - rows);
+        BrokenAssets assets(row.broken, row.removed, row.unlinkable);
         // Taken before the load, so that a changed texture name afterwards shows whether loading
         // got as far as the noise texture.
         const unsigned noiseBefore = builtins.GetNoise().GetID();
@@ -312,10 +353,34 @@
     std::vector<Matrix44> many(maxInstances + 1, Translation(3));
     CaptureOutput log;
     UploadModelMatrices(many.data(), maxInstances + 1, depth);
-    UploadModelMatrices(many.data(), -5, depth);
+    // A different matrix, so that a write despite the negative count would show in the buffer.
+    const Matrix44 other = Translation(9);
+    UploadModelMatrices(&other, -5, depth);
     const std::string text = log.Take();
     EXPECT_NE(text.find("UploadModelMatrices: count 1025 is outside 0 to 1024, using 1024."), std::string::npos) << text;
     EXPECT_NE(text.find("UploadModelMatrices: count -5 is outside 0 to 1024, using 0."), std::string::npos) << text;
+
+    // The first call filled the buffer to its last slot, and the second left slot 0 alone.
+    const GLuint buffer = Renderer().GetBuiltins().GetInstanceBuffer(BuiltinShader::Depth);
+    ASSERT_NE(buffer, 0u);
+    const std::vector<float> floats = InstanceBufferFloats(buffer, maxInstances);
+    EXPECT_EQ(floats[(maxInstances - 1) * 16 + 12], 3.0f);
+    EXPECT_EQ(floats[12], 3.0f);
+}
+
+TEST_F(RendererTest, OnlyDepthAndMomentsAreInstancingPrograms)
+{
+    BuiltinResources& builtins = Renderer().GetBuiltins();
+    for (int i = 0; i < static_cast<int>(BuiltinShader::Count); ++i)
+    {
+        SCOPED_TRACE(i);
+        const BuiltinShader which = static_cast<BuiltinShader>(i);
+        // The skinned variants have no instance buffer, so they give Count like the others.
+        const bool instancing = which == BuiltinShader::Depth || which == BuiltinShader::Moments;
+        const BuiltinShader expected = instancing ? which : BuiltinShader::Count;
+        EXPECT_EQ(static_cast<int>(builtins.GetInstancingProgram(&builtins.GetShader(which))),
+                  static_cast<int>(expected));
+    }
 }
 
 TEST_F(RendererTest, ReloadedInstancingProgramGetsItsBlockBoundAgain)
@@ -351,9 +416,35 @@
 {
     RendererImpl& renderer = Renderer();
     BuiltinResources& builtins = renderer.GetBuiltins();
+    struct Before
+    {
+        unsigned id;
+        int width;
+        int height;
+    };
+    std::vector<Before> before;
+    for (int i = 0; i < static_cast<int>(BuiltinTarget::Count); ++i)
+    {
+        TextureImpl& target = builtins.GetTarget(static_cast<BuiltinTarget>(i));
+        before.push_back({ target.GetID(), target.GetWidth(), target.GetHeight() });
+    }
     renderer.Resize(1024, 768);
-    EXPECT_EQ(builtins.GetTarget(BuiltinTarget::DepthNormal).GetWidth(), 1024);
-    EXPECT_EQ(builtins.GetTarget(BuiltinTarget::Hdr).GetHeight(), 768);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const BuiltinTarget which = static_cast<BuiltinTarget>(i);
+        TextureImpl& target = builtins.GetTarget(which);
+        const bool remade = which == BuiltinTarget::DepthNormal || which == BuiltinTarget::Hdr;
+        EXPECT_EQ(target.GetWidth(), remade ? 1024 : before[i].width);
+        EXPECT_EQ(target.GetHeight(), remade ? 768 : before[i].height);
+        EXPECT_EQ(TargetLevelParam(target, GL_TEXTURE_WIDTH), target.GetWidth());
+        EXPECT_EQ(TargetLevelParam(target, GL_TEXTURE_HEIGHT), target.GetHeight());
+        // A remade target may get its deleted name again, so only the others are compared.
+        if (!remade)
+        {
+            EXPECT_EQ(target.GetID(), before[i].id);
+        }
+    }
     // Still the start-up width, although the back buffer is now 1024 wide.
     EXPECT_EQ(builtins.GetTarget(BuiltinTarget::SSAO).GetWidth(), 801);
     // The depth-normal target keeps its start-up format.
